The note file tests check too little of what note_files.h promises. A failed filing or save is checked only up to the failure, so a save that stays broken afterwards would pass. A refusal to create new files is not tried when filing a note, or when replacing or adding to a saved one. The divider is not tried while another program holds its file, and device names are only sampled. Please cover these, along with old notes of awkward lengths and texts holding every byte value, so that lost or cut notes show up as test failures.

The failure cases here are sound as far as they go. After a refused filing they check that one message appears and that only flash.txt is left in the folder. After a refused save under a subject they check that plan.txt still reads "as it was". Then each case ends. Nobody tries the operation again, although that is what a user does once the other program has let go of the file.

That leaves a class of faults untested. A filing that fails and leaves something behind, such as a flag, would satisfy the present checks and then refuse every later note. The direct way to pin this down is to clear Locked and Unwritable on the same TestSeam and file the same note again. A fresh seam and folder would prove nothing about recovery, so I keep both.

With the locked case as an example, the file holds "=old\r\n kept\r\n" and the first attempt at "=new" with "note" fails with one box. The present test stops there. The new lines then expect success and "=new\r\n note\r\n=old\r\n kept\r\n". The new note must appear exactly once, which also rules out a failed attempt that was partly written. The box count must still be 1, because a successful filing has nothing to report.

The second gap is the refusal to create files at all. FileNoteOnTop writes to a temp file and puts it in place of the notes file, so a folder where nothing can be created has to stop it before the notes file is touched. TestSeam already offers NoNewFiles for this. I run it once with a notes file present and once without, since the missing file takes the "counts as empty" path in the header's contract.

For that test I take the folder's entries before the filing and compare them with the entries afterwards. One expectation then serves both cases: with flash.txt there, only flash.txt may remain, and without it the folder must stay empty. The old text is read back only when the file existed, because what ReadAll gives for a missing file is not something this test should depend on.

I do not name the step in the message for this refusal, nor count the boxes exactly. The contract says that each failed step is reported, but it fixes neither the wording nor the number of steps for this case. Guessing a text would make the test fail for the wrong reason. So the filing test asks that at least one box was shown.

The same two questions apply to notes saved under a subject. The loop over Overwrite and Append already refuses the replacement, so I continue inside it: the replacement is allowed again, new files are refused, and the text must still be "as it was" with plan.txt alone in the folder. The first refusal showed one box, so requiring more than one box afterwards proves that the second refusal was told as well.

When both refusals are lifted, the save must go through. For Overwrite the file then reads "new note", and for Append it reads "as it was\r\nnew note". Under the present lines neither result is checked after a failure. The Append value matters most, because a retry that had kept something from the failed attempts would show the divider or the note twice.

The divider has a documented case that goes untested: LoadDivider gives the default when the file is missing or cannot be read. The second half matters, because a file held by another program exists and could easily be mistaken for an empty one, which would give an empty divider. With the file in Locked I expect "\r\n\r\n", and once it is released I expect the file's own bytes again. I leave message boxes out of this, since the contract says nothing about them.

For the contents, I want a string with all 256 byte values, so a small helper, EveryByte, builds it. It holds the zero byte, Ctrl+Z, both line end characters and the letters above 0x80 without anyone having to pick them. I overwrite plan.txt with it and then append it with the same string as the divider. The result must be three copies, 768 bytes. The present "third" check uses plain ASCII, so it cannot catch a C-string or text-mode slip in this place.

Old notes also deserve a test by length. A copy made in pieces usually goes wrong at the last piece, so I use lengths on and beside 4096 and 65536, plus 0, 1 and 256. With 4097 old bytes, the file must hold the 8 bytes "=h\r\n n\r\n" and all 4097 after them. A copy that drops a short final piece of a 4096-byte buffer would come out one byte short. With length 0 the result is those 8 bytes alone.

That comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print up to 64 KB of unprintable bytes twice, and the length sent to the message already says which case failed. I do not know the buffer size the program uses, so these lengths are only likely boundaries. The checks hold for any correct copy, whatever the size.

In the name test the device samples include COM1, com9.log, LPT1 and lpt9, which are the ends of the range. COM5 or LPT5 is never asked about, so a typing slip in a table of names would pass. Loops over the digits 1 to 9 cover both prefixes, bare and with .txt. The characters get the same treatment: the colon never stands first in a sample, so each refused character is now tried at the start, inside and at the end.

Widening the refusals alone would reward a check that refuses too much, so the allowed names grow too. LPT0 and LPT10 match the COM0 and COM10 already there. "plan.con" and "my nul" hold a device name where it does not name the device, as an extension and as a last word. The comment above that list has to mention them. All existing expectations stay as they are, and every new one rests on the documented contract and the seam's existing switches, so nothing outside the tests has to change.

@@ -73,6 +73,33 @@
   EXPECT_EQ(test::ReadAll(dir.File("flash.txt")), "=h\r\n n\r\n");
 }
 
+// Every byte value once, in order: the zero byte, line ends, Ctrl+Z and "="
+// are among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The lengths lie on and beside sizes that a copy in pieces is likely to
+// use. An empty notes file adds nothing below the note.
+TEST(NoteFiles, OldNotesOfAwkwardLengthsStayWholeBelowTheNewNote) {
+  for (unsigned size : {0u, 1u, 256u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    test::TempDir dir;
+    test::TestSeam os;
+    const std::string notes = dir.File("flash.txt");
+    std::string old;
+    while (old.size() < size) old += EveryByte();
+    old.resize(size);
+    test::WriteAll(notes, old);
+    ASSERT_FALSE(FileNoteOnTop(os, notes, dir.File("tflash.txt"), "=h", "n")) << size;
+    // Not EXPECT_EQ: a mismatch would print up to 64 KB of raw bytes.
+    EXPECT_TRUE(test::ReadAll(notes) == "=h\r\n n\r\n" + old) << size;
+    EXPECT_TRUE(os.Boxes.empty()) << size;
+    EXPECT_EQ(test::Entries(dir.Path()), std::vector<std::string>{"flash.txt"}) << size;
+  }
+}
+
 // A notes file that is there but cannot be read (another program holds it)
 // is never taken for an empty one, and a file the system will not replace
 // stays as it was: each failure is told, and nothing is written over.
@@ -97,6 +124,32 @@
     EXPECT_NE(os.Boxes[0].Text.find(c.Step), std::string::npos) << os.Boxes[0].Text;
     // Even a failed filing removes its temp file.
     EXPECT_EQ(test::Entries(dir.Path()), std::vector<std::string>{"flash.txt"}) << c.Step;
+    // With the obstacle gone the same filing succeeds, without another message, and the note is
+    // there once.
+    os.Locked.clear();
+    os.Unwritable.clear();
+    ASSERT_FALSE(FileNoteOnTop(os, notes, dir.File("tflash.txt"), "=new", "note")) << c.Step;
+    EXPECT_EQ(test::ReadAll(notes), "=new\r\n note\r\n=old\r\n kept\r\n") << c.Step;
+    EXPECT_EQ(os.Boxes.size(), 1u) << c.Step;
+  }
+}
+
+// Where no file may be created there is no temp file to file through: the
+// failure is told, and the folder stays as it was, with or without old notes.
+TEST(NoteFiles, AFilingThatCanCreateNoFileChangesNothing) {
+  for (const bool there : {true, false}) {
+    test::TempDir dir;
+    test::TestSeam os;
+    const std::string notes = dir.File("flash.txt");
+    if (there) test::WriteAll(notes, "=old\r\n kept\r\n");
+    const std::vector<std::string> before = test::Entries(dir.Path());
+    os.NoNewFiles = true;
+    EXPECT_TRUE(FileNoteOnTop(os, notes, dir.File("tflash.txt"), "=new", "note")) << there;
+    EXPECT_FALSE(os.Boxes.empty()) << there;
+    EXPECT_EQ(test::Entries(dir.Path()), before) << there;
+    if (there) {
+      EXPECT_EQ(test::ReadAll(notes), "=old\r\n kept\r\n");
+    }
   }
 }
 
@@ -105,9 +158,24 @@
                            "\"q\"", "Re: meeting", "c:", "NUL", "nul", "con", "Prn.txt",
                            "aux.tar.gz", "COM1", "com9.log", "LPT1", "lpt9", " nul ", "CON .txt"})
     EXPECT_TRUE(IsRefusedNoteName(name)) << '"' << name << '"';
-  // Names that only begin with a device name, and COM0 or COM10, are allowed.
+  // Each refused character counts at the start, inside and at the end of a subject.
+  for (const char c : std::string("+%?/|\\*<>\":")) {
+    const std::string refused(1, c);
+    for (const std::string& name : {refused + "ab", "a" + refused + "b", "ab" + refused})
+      EXPECT_TRUE(IsRefusedNoteName(name)) << '"' << name << '"';
+  }
+  // Every numbered device from 1 to 9, bare and with an extension.
+  for (const char* device : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string port = std::string(device) + digit;
+      EXPECT_TRUE(IsRefusedNoteName(port)) << port;
+      EXPECT_TRUE(IsRefusedNoteName(port + ".txt")) << port;
+    }
+  }
+  // Names that only begin or end with a device name, and the numbers 0 and 10, are allowed.
   for (const char* name : {"shopping", "Notes 2026", "console", "nullable", "COM0", "COM10",
-                           "LPT", "com1x", "a.b.c", "auxiliary"})
+                           "LPT", "com1x", "a.b.c", "auxiliary", "LPT0", "LPT10", "plan.con",
+                           "my nul"})
     EXPECT_FALSE(IsRefusedNoteName(name)) << '"' << name << '"';
   // Code-page letters at or above 0x80 are not refused.
   EXPECT_FALSE(IsRefusedNoteName(Utf8ToCp1251("Покупки")));
@@ -127,6 +195,11 @@
   EXPECT_EQ(test::ReadAll(path), "first\r\n\r\nsecond");
   ASSERT_FALSE(SaveNamedNote(os, path, "third", NamedSave::Overwrite, "--"));
   EXPECT_EQ(test::ReadAll(path), "third");
+  // Old text, divider and note each keep every byte value.
+  const std::string bytes = EveryByte();
+  ASSERT_FALSE(SaveNamedNote(os, path, bytes, NamedSave::Overwrite, "--"));
+  ASSERT_FALSE(SaveNamedNote(os, path, bytes, NamedSave::Append, bytes));
+  EXPECT_EQ(test::ReadAll(path), bytes + bytes + bytes);
   EXPECT_TRUE(os.Boxes.empty());
   EXPECT_EQ(test::Entries(dir.Path()), std::vector<std::string>{"plan.txt"});
 }
@@ -144,6 +217,18 @@
     EXPECT_EQ(test::ReadAll(path), "as it was");
     EXPECT_EQ(os.Boxes.size(), 1u);
     EXPECT_EQ(test::Entries(dir.Path()), std::vector<std::string>{"plan.txt"});
+    // The same holds when no new file can be created, and this failure is told too.
+    os.Unwritable.clear();
+    os.NoNewFiles = true;
+    EXPECT_TRUE(SaveNamedNote(os, path, "new note", how, "\r\n"));
+    EXPECT_EQ(test::ReadAll(path), "as it was");
+    EXPECT_GT(os.Boxes.size(), 1u);
+    EXPECT_EQ(test::Entries(dir.Path()), std::vector<std::string>{"plan.txt"});
+    // With both refusals lifted the save goes through, with nothing left from the failed ones.
+    os.NoNewFiles = false;
+    ASSERT_FALSE(SaveNamedNote(os, path, "new note", how, "\r\n"));
+    EXPECT_EQ(test::ReadAll(path),
+              how == NamedSave::Append ? "as it was\r\nnew note" : "new note");
   }
   test::TempDir dir;
   test::TestSeam os;
@@ -163,6 +248,11 @@
   const std::string divider = std::string("\r\n---\x1A\0---\r\n", 12);
   test::WriteAll(dir.File("flash_str_divider.txt"), divider);
   EXPECT_EQ(LoadDivider(os, dir.File("flash_str_divider.txt")), divider);
+  // While another program holds the file, the default is used; afterwards the file counts again.
+  os.Locked.insert(dir.File("flash_str_divider.txt"));
+  EXPECT_EQ(LoadDivider(os, dir.File("flash_str_divider.txt")), "\r\n\r\n");
+  os.Locked.clear();
+  EXPECT_EQ(LoadDivider(os, dir.File("flash_str_divider.txt")), divider);
   test::WriteAll(dir.File("empty.txt"), "");
   // An empty file gives an empty divider, not the default.
   EXPECT_EQ(LoadDivider(os, dir.File("empty.txt")), "");
